Captions that are too long for their space are still cut off. Text that shrinks to fit stops at a smallest size and is then clipped with no sign that something is missing; centred text loses both ends. The title bar, the notice line and the row numbers do not shrink at all. A caption of several lines is measured as if it were one long line, so it gets much smaller letters than it needs. Captions should be fitted line by line, in the title, notice and row numbers too, and a line that is still too wide should end in an ellipsis, so the operator knows there is more.

`draw_fitting` compares `horizontalAdvance(text)` with the width of the rectangle and takes one pixel off the font per pass until the text fits or the size is 8. Then it calls `p.drawText` with the full text, whether or not the loop ended because the text fits. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set, so a caption that is too wide at size 8 is simply cut. With `Qt::AlignCenter` it is cut on both sides, and the remaining middle piece can look like a complete caption.

The second weakness is in the measurement. `drawText` breaks at a newline unless it is given `Qt::TextSingleLine`, but the loop measures the whole string at once, which gives roughly the sum of all its lines. The captions of panels probably do contain line breaks, so this case matters. The more lines a caption has, the more it is shrunk, although each line may have plenty of room.

The third weakness is that three branches of the panel's painting bypass the helper. The title, the notice and the row number set a bold font and call `p.drawText` directly, so a long caption there is clipped at full size. The notice is the line that speaks to the operator, which makes it the worst place to lose the end of a sentence without a sign.

I will keep `draw_fitting` and its signature, split the text at newlines inside it, and move the test for fitting into a small helper, `fits`. That helper checks the advance of each line separately. After the loop, any line that is still too wide goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, and the lines are joined again for a single `drawText`, so alignment and line breaking stay with Qt. The three panel branches then only have to call `draw_fitting` with the rectangle and flags that they already use.

Wrapping at word boundaries would be another way to show long text. I reject it here because the title and notice are meant as lines in a bar, and a wrapped caption would need more height than such a bar probably has. Lowering the limit of 8 is no better, since the letters would become unreadable and a long enough caption would still be clipped.

Measuring line by line brings the height into play. Until now a caption of several lines was often shrunk so far that its height hardly mattered; once its width is judged correctly, it can keep a larger font and overflow at the top and bottom. So `fits` also compares the height of the font plus one line spacing for each further line with the height of the rectangle. It does this only when there is more than one line. A single line in a low rectangle is judged by its width alone, as it is today, so its size does not change.

Take a two-line caption whose lines are each 70 pixels wide at a 12 pixel font, in a space 80 wide and 40 high. The present loop sees about 140 pixels, and even at size 8 it still measures about 93, so the caption ends at the smallest size. With the new test both lines fit at 12, and if two lines take about 30 pixels in height, the font is not touched. Now take a single line 200 wide at 13 pixels in the same 80. At size 8 it is still about 123 wide, so today about 43 pixels are lost to clipping; afterwards it is drawn at 8 with its end replaced by an ellipsis.

Two details of eliding need care. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width, so a line that just fits could be shortened needlessly. I therefore call `elidedText` only when the integer advance is greater than the width. The other detail is a rectangle of negative width, which a very narrow widget could produce. An empty string has advance 0, which is greater than a negative width, and eliding it would put an ellipsis where there is no caption. Limiting the width to 0 or more from below prevents that.

The smaller font still stays on the painter after `draw_fitting`. In the three panel branches this does no harm, because each one returns directly after drawing its caption. The comment at the top that describes `draw_fitting` has to mention the ellipsis, and the function's own comment can no longer speak of text on one line.

A test should pin down that a caption which fits on one line is drawn exactly as before, that a two-line caption with short lines keeps its font size, and that a very long notice ends in an ellipsis. It should also paint an empty caption into a rectangle of negative width and expect no ink. Rendering into a `QImage` is enough for these checks, though exact widths depend on the installed fonts, so comparisons should use the metrics and not fixed pixel counts.

@@ -14,25 +14,51 @@
 // Paints the faces of the widgets declared in widgets.h from the control that each one's Mirror
 // holds. Every design length goes through px, which rounds length times scale and never gives less
 // than one pixel: px(1.5, 3) is 5 and px(0.1, 3) is 1. set_font starts from the widget's own font,
-// draw_fitting shrinks the painter's font until a caption fits, and draw_key cuts its chip off the
-// front of the rectangle left for the caption. Colours and frames come from look; the field and
-// memo let their base classes paint first and draw the frame over them.
+// draw_fitting shrinks the painter's font until every line of a caption fits and ends a line that is
+// still too wide with an ellipsis, and draw_key cuts its chip off the front of the rectangle left for
+// the caption. Colours and frames come from look; the field and memo let their base classes paint
+// first and draw the frame over them.
 int px(double scale, int design) {
     return std::max(1, static_cast<int>(std::lround(design * scale)));
 }
 
-// Text on one line, in smaller letters where it would not fit.
+// Whether the lines have room enough in the painter's present font.
+bool fits(const QPainter& p, const QSize& room, const QStringList& lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The height counts only for several lines; a single one is judged by its width alone, however
+    // low the space is.
+    if (lines.size() > 1) {
+        const auto height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (height > room.height()) return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Text in smaller letters where it would not fit, each of its lines measured by itself. A line that
+// is too wide even in the smallest letters ends in an ellipsis.
 void draw_fitting(QPainter& p, const QRect& r, int flags, const QString& text) {
+    // A very narrow widget can leave a negative width; taken as 0, it puts no ellipsis in place of
+    // an empty line.
+    const QSize room(std::max(0, r.width()), r.height());
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Shrinks one pixel a pass until the text fits or the size reaches 8; with a 12 pixel font and
-    // text 100 wide in a space 80 wide, it tries 11, then 10, and so on. The smaller font stays on
-    // the painter after return.
+    // a line 100 wide in a space 80 wide, it tries 11, then 10, and so on. The smaller font stays
+    // on the painter after return.
     QFont font = p.font();
-    for (int size = font.pixelSize(); size > 8 && p.fontMetrics().horizontalAdvance(text) > r.width();
-         --size) {
+    for (int size = font.pixelSize(); size > 8 && !fits(p, room, lines); --size) {
         font.setPixelSize(size - 1);
         p.setFont(font);
     }
-    p.drawText(r, flags, text);
+    // elidedText compares unrounded widths, so it is asked only about lines that are too wide by
+    // the measure used above.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
 }
 
 // Takes the widget's font, not the painter's, so earlier changes to the painter do not add up; the
@@ -190,7 +216,7 @@
         p.fillRect(rect(), look::bar);
         set_font(p, *this, true, false, 1.08);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        draw_fitting(p, rect().adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
         return;
     }
     if (role == Role::message) {
@@ -208,7 +234,7 @@
         if (!caption.isEmpty()) p.fillRect(QRect(0, 0, px(m.scale, 5), height()), QColor(0x8a, 0x5a, 0x00));
         p.setPen(look::ink);
         set_font(p, *this, true, false);
-        p.drawText(rect().adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        draw_fitting(p, rect().adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
         return;
     }
     // Only a panel with a Click handler lights up under the mouse.
@@ -224,7 +250,7 @@
         if (c.fore.kind == Colour::Kind::rgb) p.fillRect(QRect(0, 0, px(m.scale, 4), height()), own);
         set_font(p, *this, true, false);
         p.setPen(current ? QColor(Qt::white) : own);
-        p.drawText(rect(), Qt::AlignCenter, caption);
+        draw_fitting(p, rect(), Qt::AlignCenter, caption);
         return;
     }
     p.fillRect(rect(), area);
